Searching and marking words in the help does more work than its text calls for. Folding builds temporary strings and runs Unicode normalization for every character, even for plain ASCII, kana and kanji, whose folded form is simple to tell. Locating the finds collects each one in a list and sorts it, although the finds of any one word already come in order. Make folding cheap for these common characters, and produce the marked ranges directly in text order. Folded text, origins, words and ranges must stay exactly as they are, because search results and highlighting depend on them.

Fold walks the text one cluster at a time, a cluster being one code point plus any marks that JoinsPrevious attaches to it. For each cluster it calls toString, then normalized with NormalizationForm_KC, then toCaseFolded, and appends the resulting piece. The toString call alone allocates a new QString each time. A page of ordinary prose therefore costs at least one heap allocation and one normalization call per character.

Most of that effort has no effect. An ASCII letter with no mark after it folds to its lowercase form, and other ASCII stays as it is. Hiragana, katakana and the unified ideographs have no case, and a single one of them comes out of NFKC unchanged. Fullwidth ASCII forms map to ASCII by a fixed offset. In Japanese help text these groups probably make up almost everything, so the general route should be kept for the remainder.

The help window folds the plain text of a document and passes the result to Occurrences to mark the words, so the cost of folding is paid when marking as well as when searching. There is also a benchmark around Find. Both are good reasons to make this code lean, but correctness comes first, because the tests compare exact words and exact ranges.

I answer the simple cases with a small function, FoldedAlone, which maps one UTF-16 unit to its folded unit and returns 0 when it has no direct answer. Fold consults it only when the cluster is exactly one unit long, that is, when i equals start + 1 after the marks have been gathered. A letter followed by a combining accent, or a surrogate pair, makes a longer cluster and still goes through normalized. This condition is what makes the shortcut safe: NFKC can compose a base with its mark, and a table of single units knows nothing about that.

The ranges need care, so I keep them narrow. Hiragana stops at U+3096, because the combining sound marks and their spacing forms follow soon after. Katakana stops at U+30FE, because U+30FF is a digraph that NFKC expands into two characters. The CJK punctuation range starts at U+3001 and ends at U+3029, just before the tone marks, and U+3000 is handled separately as a space. Halfwidth katakana are left out, since they need the real mapping and often carry a sound mark.

A more general test would ask QChar whether a character has a decomposition and whether its simple case folding changes it. I decide against that, because simple folding and the full folding of QString::toCaseFolded differ. The letter ß has no simple folding but becomes ss under the full one, so such a test would let ß through unchanged and alter the results. Explicit ranges can be checked by reading them.

Two inputs show the intent. For a fullwidth Ａ followed by an ASCII b, the present code normalizes and folds each character separately and yields the text ab with origins 0 and 1. The new code takes U+FF21, subtracts 0xFEE0 to get A, lowercases it, then returns b directly, and yields the same text and origins. For halfwidth ｶ followed by ﾞ, the cluster is two units long, so both versions normalize the pair to ガ with the single origin 0.

JoinsPrevious is asked about the character after each base, so it runs about as often as the main loop. It tests the two halfwidth sound marks and then calls QChar::isMark. No combining mark lies below U+0300, so an early false for that range spares Latin text the property lookup without changing any answer.

Occurrences has a different kind of waste. For each word it walks all finds with indexOf, converts each to a start and end in the original text, and puts the pair in found. Then it sorts found and merges it into a second list. Each word's finds are already in ascending order, so the sort only interleaves a few ordered sequences, while found can become long for a one-letter word. The two lists also use the same pair type with different meanings: start and end in found, start and length in merged.

Instead I keep one cursor per word, WordFinds, holding the position of that word's current find. The loop picks the cursor with the lowest position, turns that find into a range, advances the cursor and drops it once the word has no more finds. The existing merge condition then receives its input in order and can stay as it is. Finding the lowest cursor is linear in the number of words still pending, which is fine because a query normally has only a few. A heap would add code for no likely benefit.

The order is equivalent because origin never decreases: Fold appends origins as it moves forward through the text. Ascending folded positions therefore give non-decreasing starts. Several finds can share one start, for instance when they begin inside the expansion of the same character. Their relative order does not matter then, because the merge takes the maximum of the lengths.

Take the text abcab with the words ca and ab. Today found receives (2, 4), (0, 2) and (3, 5), is sorted by start, and merges into one range starting at 0 with length 5. With the cursors, ab comes first at 0 and gives length 2, ca at 2 touches that range and extends it to length 4, and the second ab at 3 extends it to length 5. The result is again (0, 5), with no intermediate list of finds.

The rule for where a range ends must survive intact. The end is the origin of the first later folded character whose origin is greater than that of the last matched one, or the length of the text if there is none. I move it into OriginalEnd unchanged in meaning, so a find that stops inside ㌘, which folds to グラム, still covers the whole character. The pass still restarts each search at the position plus one, so a word overlapping itself is found just as before. The comment in Words credits NFKC with turning ideographic spaces into ASCII ones; since the direct path now does that for a lone U+3000, the comment should credit Fold instead.

Tests should pin equality rather than speed. A useful check folds each unit in the direct ranges and compares it with normalized followed by toCaseFolded, then repeats it with a combining mark appended. The neighbours U+3040, U+3097, U+30FF and U+FF5F deserve the same comparison, as does ß. For Occurrences, the cases worth covering are several words given out of text order, the same word given twice, touching finds, and a find that ends inside an expanded character.

@@ -14,6 +14,9 @@
 // and combining marks fold together with it (ｶﾞ is ガ).
 bool JoinsPrevious(char32_t c)
 {
+    // U+0300 is the lowest mark there is: no need to look Latin text up.
+    if (c < 0x300)
+        return false;
     return c == 0xFF9E || c == 0xFF9F || QChar::isMark(c);
 }
 
@@ -30,6 +33,27 @@
     if (NextCodePoint(text, i) == i + 2)
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// What a UTF-16 unit with no mark after it folds to, for the characters that
+// make up most of a page and need no normalizing to tell. 0 for all others.
+char16_t FoldedAlone(char16_t c)
+{
+    if (c == 0x3000)  // the ideographic space
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)  // fullwidth ASCII
+        c = char16_t(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    if (c < 0x80)
+        return c;
+    // These have no case, and NFKC leaves each as it is. The sound marks
+    // after the hiragana and the digraph U+30FF are not among them.
+    const bool unchanged = (c >= 0x3001 && c <= 0x3029)     // punctuation
+                           || (c >= 0x3041 && c <= 0x3096)  // hiragana
+                           || (c >= 0x30A1 && c <= 0x30FE)  // katakana
+                           || (c >= 0x4E00 && c <= 0x9FFF);  // ideographs
+    return unchanged ? c : u'\0';
 }
 
 // Only for the plain text: a page's pictures and style sheet are not needed
@@ -37,6 +61,40 @@
 class TextOnly final : public QTextDocument {
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Where a find ends in the original, given its last folded character: where
+// the next original character starts, as a find may end inside what one
+// character folded to.
+qsizetype OriginalEnd(const HelpFind::Folded& text, qsizetype last)
+{
+    const qsizetype from = text.origin[last];
+    for (qsizetype k = last + 1; k < text.origin.size(); ++k)
+        if (text.origin[k] > from)
+            return text.origin[k];
+    return text.length;
+}
+
+// The finds of one word in a folded text, one after the other. Both strings
+// must outlive it.
+class WordFinds {
+public:
+    WordFinds(const QString& text, const QString& word)
+        : m_text(&text), m_word(&word), m_at(text.indexOf(word))
+    {
+    }
+
+    bool AtEnd() const { return m_at < 0; }
+    // The first and the last folded character of the present find.
+    qsizetype First() const { return m_at; }
+    qsizetype Last() const { return m_at + m_word->size() - 1; }
+    // Finds of one word may overlap: go on from the very next character.
+    void Advance() { m_at = m_text->indexOf(*m_word, m_at + 1); }
+
+private:
+    const QString* m_text;
+    const QString* m_word;
+    qsizetype m_at;
 };
 
 QString ReadResource(const QString& path)
@@ -63,6 +121,13 @@
         i = NextCodePoint(text, i);
         while (i < text.size() && JoinsPrevious(CodePointAt(text, i)))
             i = NextCodePoint(text, i);
+        if (i == start + 1) {
+            if (const char16_t alone = FoldedAlone(text[start].unicode())) {
+                out.text += QChar(alone);
+                out.origin.append(start);
+                continue;
+            }
+        }
         const QString piece = text.sliced(start, i - start)
                                   .toString()
                                   .normalized(QString::NormalizationForm_KC)
@@ -75,7 +140,7 @@
 
 QStringList Words(QStringView query)
 {
-    // NFKC has made every ideographic space an ASCII one.
+    // Fold has made every ideographic space an ASCII one.
     QStringList words;
     QString word;
     for (QChar c : Fold(query).text) {
@@ -92,27 +157,25 @@
 
 QList<std::pair<qsizetype, qsizetype>> Occurrences(const Folded& text, const QStringList& words)
 {
-    QList<std::pair<qsizetype, qsizetype>> found;  // start, end
+    QList<WordFinds> pending;  // the words that still have a find to come
+    pending.reserve(words.size());
     for (const QString& word : words) {
-        for (qsizetype at = text.text.indexOf(word); at >= 0;
-             at = text.text.indexOf(word, at + 1)) {
-            const qsizetype start = text.origin[at];
-            // The end is where the next original character starts: a find
-            // may end inside what one character folded to.
-            const qsizetype last = text.origin[at + word.size() - 1];
-            qsizetype end = text.length;
-            for (qsizetype k = at + word.size(); k < text.origin.size(); ++k) {
-                if (text.origin[k] > last) {
-                    end = text.origin[k];
-                    break;
-                }
-            }
-            found.append({start, end});
-        }
-    }
-    std::sort(found.begin(), found.end());
+        const WordFinds finds(text.text, word);
+        if (!finds.AtEnd())
+            pending.append(finds);
+    }
     QList<std::pair<qsizetype, qsizetype>> merged;
-    for (const auto& [start, end] : found) {
+    while (!pending.isEmpty()) {
+        // Each word's finds come in order, and origins never go back: taking
+        // the foremost find every time gives them all in order of start.
+        const auto next = std::min_element(
+            pending.begin(), pending.end(),
+            [](const WordFinds& a, const WordFinds& b) { return a.First() < b.First(); });
+        const qsizetype start = text.origin[next->First()];
+        const qsizetype end = OriginalEnd(text, next->Last());
+        next->Advance();
+        if (next->AtEnd())
+            pending.erase(next);
         if (!merged.isEmpty() && start <= merged.last().first + merged.last().second)
             merged.last().second = std::max(merged.last().second, end - merged.last().first);
         else
